FloorSweepScene and FurnitureSweepScene take any wall distance, but they only give a sensible room when the wall is far away. With a wall at 2000 mm the person still stands at 2300 mm, behind it. A table or bed deeper than the space before the wall runs through it, back legs included. I want to try rooms with near walls, so the person should stand in front of such a wall, and the furniture should keep its near edge and end at the wall. A piece with no space before the wall should be left out. Scenes with enough space must keep their exact text.

The sweep's scene texts already carry the wall distance as a free value, because the wall line is written from `wall`. What stands in the room ignores that value. In `FloorSweepScene` the person is a fixed string, `pos=-400,2300`, and the comment above it only promises a place in front of the sweep's own near wall. In `FurnitureSweepScene` the centre is `c.near + f.depth / 2` and the box depth is always `f.depth`, so nothing compares the piece with `c.wall`.

The consequence is quiet. A case with a wall at 2000 and `person` set produces a scene whose person stands 300 mm behind the wall, where the camera presumably sees nothing of him. Any measurement on that room would count as one with a person while really being an empty one. A table through the wall is less drastic, but its back legs are hidden, so the floor around them looks different from that of a table that fits.

The sweep itself does not run into this. Its walls stand at 3500 and 6000 mm, the held-out rooms' walls at 4000 mm or more, and the furthest back edge in the regular sweep is a bed at 3000 plus 1600, which is 4600 before a wall at 6000. So I need a rule that changes nothing at those distances and only takes effect when space runs short. The tests compare scene texts exactly, which makes identical output there a firm condition.

For the person, I take the smaller of 2300 and the wall distance less 600 mm. The 600 leaves space for the body's own depth and some floor behind it. Every wall from 2900 mm outwards therefore keeps the depth of 2300. For very near walls, subtracting 600 would bring the person to the camera or behind it, so I never go below half the wall distance. That lower bound takes over for walls nearer than 1200 mm, and a wall at 1000 puts the person at 500.

Moving the person closer while keeping x at -400 would push him towards the edge of the view, since the view narrows near the camera. I scale x with the depth instead, which keeps him in the same direction from the camera. At a depth of 2300 the integer arithmetic gives exactly -400, so the old line comes out character for character. With the wall at 2000 the depth becomes 1400 and x becomes -243, so the line reads `at 0 pos=-243,1400` where today it reads `at 0 pos=-400,2300`.

Furniture needs a different rule. I could slide the whole piece forward, but `near` is the defined near edge and it is part of the case's name, so a room called near1000 would then be wrong about itself. Cutting the depth at the wall keeps the near edge, the width and the top height, and reads like a piece built against the wall. The depth becomes the smaller of `f.depth` and the space between `c.near` and `c.wall`. I round that space down to an even number, because an odd depth halved in integers would shift the centre and leave the near face half a millimetre in front of `near`.

Take a desk 700 deep with `near` 1000 and a wall at 1500. Today its centre is at 1350, the slab reaches 1700, and the leg rows are centred at 1025 and 1675, so the back row lies behind the wall. With the fitted depth of 500 the centre is 1250 and the rows are centred at 1025 and 1475. The back legs then end at exactly 1500, and the front legs have not moved.

The legs need care once the depth gets small. They are 50 mm deep, so below a depth of 100 the two rows would overlap, and below 50 they would stick out past the slab. I let each row take at most half the depth. With a wall at 1060 the desk is 60 deep, each row is 30 deep, and the rows are centred at 1015 and 1045. At normal depths the leg stays 50 and `dz` has its present value.

If the wall is at or before the near edge, the depth comes out as zero or less, and a box of that size makes no sense. Today such a piece is written behind the wall. I return just the room's lines in that case, which should look the same to the camera. The same happens when only a single millimetre is left, because of the rounding.

Tests should pin the person's line for walls at 3500, 2900, 2000 and 1000, the desk at a wall of 1500 with all its boxes, and a solid piece cut the same way. They should also cover a wall equal to `near`, where no box line may appear. The existing exact-text checks guard the far walls. The only new dependency is `<algorithm>` for `std::min` and `std::max`; both function signatures stay as they are.

@@ -6,6 +6,8 @@
  * from its position in that list, so the order in which rooms are appended decides the seeds.
  */
 #include "Evaluate/FloorSweep.h"
+
+#include <algorithm>
 
 namespace vela::evaluate {
 
@@ -53,14 +55,27 @@
     return text;
 }
 
+// The person, off the centre and well in front of the wall, so that it
+// hides floor in every pose that shows the floor near it.
+std::string PersonLines(int wall) {
+    constexpr int kRight = -400;
+    constexpr int kDepth = 2300;
+    constexpr int kWallGap = 600;
+    // A wall nearer than 2900 brings the person forward with it, and one nearer than 1200 leaves
+    // the person halfway to it: walls at 3500, 2000 and 1000 give depths 2300, 1400 and 500.
+    const int z = std::min(kDepth, std::max(wall - kWallGap, wall / 2));
+    // Scaled with the depth, so that the person stays in the same direction from the camera and
+    // does not leave the view when close to it.
+    const int x = kRight * z / kDepth;
+    return "person height=1750\n  at 0 pos=" + std::to_string(x) + "," + std::to_string(z) + "\n";
+}
+
 }  // namespace
 
 std::string FloorSweepScene(const FloorSweepCase& c, int frames, int seed) {
     std::string text = RoomLines(c.width, c.Height(), c.elevation, c.tilt, frames, c.wall, seed);
     if (c.person) {
-        // Off the centre and well in front of the near wall, so that it
-        // hides floor in every pose that shows the floor near it.
-        text += "person height=1750\n  at 0 pos=-400,2300\n";
+        text += PersonLines(c.wall);
     }
     return text;
 }
@@ -125,28 +140,39 @@
     const Furniture& f = FurnitureOf(c.kind);
     std::string text = RoomLines(320, 240, c.elevation, c.tilt, frames, c.wall, seed);
     const int x = c.offset;
-    // The depth of the piece's centre: a desk (700 deep) at near 1000 gives z 1350, so it spans
-    // 1000 to 1700 mm.
-    const int z = c.near + f.depth / 2;
+    // A piece deeper than the space before the wall ends at the wall, its near edge kept: a desk
+    // (700 deep) at near 1000 before a wall at 1500 is 500 deep. The space is rounded down to an
+    // even number, so that half of it is exact and the back does not pass the wall.
+    const int depth = std::min(f.depth, (c.wall - c.near) / 2 * 2);
+    // No space before the wall: the piece would be hidden behind it.
+    if (depth <= 0) {
+        return text;
+    }
+    // The distance of the piece's centre: a desk at near 1000 with its full depth gives z 1350, so
+    // it spans 1000 to 1700 mm.
+    const int z = c.near + depth / 2;
     // Bed and counter are one box from the floor to the top: a counter's top at 900 gives centre y
     // 450 and height 900.
     if (!f.legs) {
-        return text + BoxLine(x, f.top / 2, z, f.width, f.top, f.depth);
+        return text + BoxLine(x, f.top / 2, z, f.width, f.top, depth);
     }
     constexpr int kTop = 40;
     constexpr int kLeg = 50;
     // The top slab ends at the piece's top height: a desk (top 750) gets a slab centred at 730,
     // spanning 710 to 750.
-    text += BoxLine(x, f.top - kTop / 2, z, f.width, kTop, f.depth);
+    text += BoxLine(x, f.top - kTop / 2, z, f.width, kTop, depth);
     const int legHeight = f.top - kTop;
     // Leg centres are set in by half a leg, so their outer faces are flush with the top's edges: a
     // desk 1400 wide gives dx 675, so the legs reach ±700.
     const int dx = (f.width - kLeg) / 2;
-    const int dz = (f.depth - kLeg) / 2;
+    // In a piece cut to less than two legs' depth, the front and back legs share what there is, so
+    // that they stay under the top.
+    const int legDepth = std::min(kLeg, depth / 2);
+    const int dz = (depth - legDepth) / 2;
     // One leg at each of the four corners, with sx and sz choosing the side.
     for (int sx : {-1, 1}) {
         for (int sz : {-1, 1}) {
-            text += BoxLine(x + sx * dx, legHeight / 2, z + sz * dz, kLeg, legHeight, kLeg);
+            text += BoxLine(x + sx * dx, legHeight / 2, z + sz * dz, kLeg, legHeight, legDepth);
         }
     }
     return text;
